The list menu's separators are decided in several places, each by its own rule: one is always inserted before Duplicate, one waits for the first shared status change, others come with export and delete, and a leading one is taken off again at the end. Anyone adding or moving a command has to work out all of these rules together. Separators should follow from one rule: one between two groups that have items, and none anywhere else. The menu itself must stay as it is, with the same items, texts and order for every selection.

The menu is a flat QList<Item> in which a separator is just another Item with Command::separator. Every part of the code that appends commands therefore also has to know whether a separator belongs in front of them. That knowledge is spread over the builder, and each part answers the question differently.

In the helper for a single document, the separator before Duplicate is unconditional. This is safe because open, preview and email always come before it. In the loop over the status actions, a local flag named separated holds the separator back until the first common action turns up. In the part that depends on idCount, separators are again unconditional, one before the export and one before the delete item. Because that part may be the first to write anything, a last step checks whether the list starts with Command::separator and calls removeFirst().

The result is correct today, so this is not a wrong menu that I am mending. The weakness is that the correctness depends on the parts knowing about each other. The final check repairs only a leading separator. If someone later adds a group that can be empty and writes its separator unconditionally, two separators stand next to each other, and nothing at the end catches that. The comment at the top of the file also describes fewer sections than the separators really draw, since it counts export and delete as one although a separator stands between them.

What I want is for each group to say only which items it has, and for one place to decide where the separators go. A Section is an alias for QList<Item> that by agreement contains no separators. A small function, joined(), takes the sections in order, skips the empty ones, and puts a separator in front of a section only when the result already holds something. From that rule it follows that the menu neither begins nor ends with a separator and that no two are adjacent, whatever sections are passed in.

The single-document helper currently writes two groups with a separator in the middle, so it becomes two functions. documentSection() covers what the document offers for itself, starting with open, preview and email. derivedSection() covers what can be made from it: Duplicate always, Convert to Invoice for a quote and Create Credit Note for an invoice. Both return their Section instead of appending to a list that was passed in, so neither depends on what the caller has already collected.

The status part keeps its loop inside items(). It collects into a local Section, statusChanges, which takes the place of the separated flag. When the documents share no action, statusChanges stays empty and joined() drops it, which is exactly the case the flag existed for. I considered moving the loop into a function of its own as well, but it has to stay behind the check that documents were found at all: std::ranges::all_of over an empty list is true, so every action would count as common, and found.first() would then be called on an empty list. Leaving the loop where it is keeps that protection without restating it.

A smaller alternative would be to keep the flat list and run a clean-up at the end that collapses neighbouring separators and trims both ends. That would extend the existing removeFirst() step, but it keeps the habit of writing separators first and repairing them later, and each group would still carry its own. Building the groups separately removes the cause, and the code for it is hardly longer than such a clean-up.

Take a menu opened on two ids whose documents no longer exist, so idCount is 2 and found is empty. At present the list first becomes separator, "Export 2 PDFs…", separator, "Delete 2…", and then the leading separator is removed, which leaves three items. With the sections there are two of them, one item each. joined() writes the export item into an empty result without a separator, then a separator, then the delete item. These are the same three items, but the superfluous one is never made.

As a second case, take two documents that are both found and have only markPaid in common. The present lines produce a separator, the status item, a separator, the export, a separator and the delete item, six in all, and then drop the first. The new lines pass three sections of one item each to joined(), which gives the status item, a separator, the export, a separator and the delete item. Both ways end with the same five. If the two documents share nothing, the empty statusChanges is skipped and the menu has the three items of the first example.

For a single document that is found, the first two sections are never empty, since one always has open and the other always has Duplicate. The separator before Duplicate therefore appears as it does now. An idCount of 0 with no documents gives no sections, and joined() returns an empty list, which agrees with the documented promise that the menu is empty for no ids.

The Item values have to stay equal as well as their order, because Item has a defaulted operator== that also compares action and destructive. joined() makes its separators with the same menuItem(Command::separator, {}) call as before, so those two members keep their defaults. The delete item still gets destructive set to true before it goes into its Section, and the status item still gets its action before it is collected. The texts for one id and for several are the same strings passed to menuText().

Outside this file nothing has to change. items() keeps its signature and its result, and the new alias and functions live in the unnamed namespace. The delete question used by the app's alerts goes through deleteButton() and deleteMessage(), which have no part in this. The comment at the top needs rewriting, because it should name the five sections, state the separator rule, and say that the first three follow the documents found and the last two the number of ids.

A test should pin down the shape of the list rather than the helpers: that neither the first nor the last item is a separator and that no two separators are adjacent. The selections worth covering are a single quote, a single invoice, several documents with a common action, several without one, and ids without any found document. The last two matter most, because those are where the separated flag and the removeFirst() step do their work today. Comparing whole lists with operator== would also confirm that titles and order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists' context menu as plain values, and the texts of the delete question, without
- * changing a document itself. The items come in sections: commands for a single document, then the
- * status changes the documents share, then export and delete. The first two sections follow the
- * documents found, the last one the number of ids, so a menu opened on ids whose documents are
- * gone still offers export and delete.
+ * changing a document itself. The items come in sections: what a single document offers for
+ * itself, what can be made from it, the status changes the documents share, the export, and
+ * delete. A separator stands between two sections that have items, nowhere else. The first three
+ * sections follow the documents found, the last two the number of ids, so a menu opened on ids
+ * whose documents are gone still offers export and delete.
  */
 #include "ui/models/documents/DocumentMenu.h"
 
@@ -29,10 +30,14 @@
     return Item {command, std::move(title)};
 }
 
-// Called for exactly one found document. What it offers depends on the document's state and kind,
-// so a quote gets the conversion and an invoice the credit note.
-void addOneDocumentItems(QList<Item> &result, const Document &document)
+// Items that stand together in the menu. It holds no separators: joined() sets them.
+using Section = QList<Item>;
+
+// What a single document offers for itself; whether it takes a payment or a reminder depends on
+// its state and kind.
+Section documentSection(const Document &document)
 {
+    Section result;
     result << menuItem(Command::open, menuText("Open"))
            << menuItem(Command::preview, menuText("Preview"))
            << menuItem(Command::email, menuText("Email\u2026"));
@@ -42,21 +47,44 @@
             result << menuItem(Command::remind,
                 menuText("Send %1\u2026").arg(title(document.nextReminderLevel())));
     }
-    result << menuItem(Command::separator, {})
-           << menuItem(Command::duplicate, menuText("Duplicate"));
+    return result;
+}
+
+// What can be made from a single document: any can be duplicated, a quote gets the conversion
+// and an invoice the credit note.
+Section derivedSection(const Document &document)
+{
+    Section result;
+    result << menuItem(Command::duplicate, menuText("Duplicate"));
     if (document.kind() == DocumentKind::quote)
         result << menuItem(Command::convertToInvoice, menuText("Convert to Invoice"));
     if (document.kind() == DocumentKind::invoice)
         result << menuItem(Command::createCreditNote, menuText("Create Credit Note"));
+    return result;
+}
+
+// The sections in their order with a separator between two of them. Empty sections are skipped,
+// so a menu never begins or ends with a separator, and no two separators follow each other.
+QList<Item> joined(const QList<Section> &sections)
+{
+    QList<Item> result;
+    for (const Section &section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result << menuItem(Command::separator, {});
+        result << section;
+    }
+    return result;
 }
 
 } // namespace
 
 QList<Item> items(qsizetype idCount, const QList<const Document *> &found)
 {
-    QList<Item> result;
+    QList<Section> sections;
     if (found.size() == 1)
-        addOneDocumentItems(result, *found.first());
+        sections << documentSection(*found.first()) << derivedSection(*found.first());
 
     if (!found.isEmpty()) {
         // The actions offered are those common to the documents: if one of three doesn't allow
@@ -65,43 +93,34 @@
         offered.reserve(found.size());
         for (const Document *document : found)
             offered << statusActions(*document);
-        bool separated = false;
+        Section statusChanges;
         // Walking the fixed list gives the same order of actions whichever document comes first.
         for (StatusAction action : allStatusActions) {
             const bool common = std::ranges::all_of(
                 offered, [action](const auto &actions) { return actions.contains(action); });
             if (!common)
                 continue;
-            // The separator waits for the first common action, so documents that share none leave
-            // no empty section behind.
-            if (!separated)
-                result << menuItem(Command::separator, {});
-            separated = true;
             // In a mixed selection the wording follows the first document's kind.
             Item item = menuItem(Command::status, title(action, found.first()->kind()));
             item.action = action;
-            result << item;
+            statusChanges << item;
         }
+        sections << statusChanges;
     }
 
     if (idCount > 0) {
         // With idCount 3 the texts read "Export 3 PDFs…" and "Delete 3…", even when one of the
         // three documents was not found.
         const QString count = QString::number(idCount);
-        result << menuItem(Command::separator, {})
-               << menuItem(Command::exportPDFs,
-                      idCount == 1 ? menuText("Export PDF\u2026")
-                                   : menuText("Export %1 PDFs\u2026").arg(count))
-               << menuItem(Command::separator, {});
+        sections << Section {menuItem(Command::exportPDFs,
+            idCount == 1 ? menuText("Export PDF\u2026")
+                         : menuText("Export %1 PDFs\u2026").arg(count))};
         Item remove = menuItem(
             Command::remove, idCount == 1 ? menuText("Delete\u2026") : menuText("Delete %1\u2026").arg(count));
         remove.destructive = true;
-        result << remove;
+        sections << Section {remove};
     }
-    // A menu never opens on a separator.
-    if (!result.isEmpty() && result.first().command == Command::separator)
-        result.removeFirst();
-    return result;
+    return joined(sections);
 }
 
 QString deleteTitle(const QList<const Document *> &pending, DocumentKind listKind)
